bench_ranking compares the rows its ranking passes and floors leave behind, but a mismatch only shows as a "NO" in the printed text. A script cannot tell such a run from a good one. The benchmark should end with status 1 when a comparison finds different rows, after printing its figures.

The `lika` lambda compares the `summor` of two `Pass` values and returns a text: one starting with "yes" when the checksums agree, one starting with "NO: " when they do not. That text is the only trace of the result. After the peak memory line the `try` block simply ends, so a mismatch has no effect on how the program finishes. The only failure handled in those lines is a `DbError`, which returns 1. Timings of passes that stored different rows are not comparable, so an unattended run needs a signal stronger than a word in the output.

I count the mismatches inside `lika`, because the decision is already made there and any caller of it is then covered without further work. Setting a flag next to each printed comparison would repeat the test and could be forgotten for a new pass. Stopping at the first mismatch would be worse, since the remaining timings and checksums are what one needs to find the cause. I therefore check the counter only after the peak memory line, and return 1 as the `DbError` branch does.

Take `summor` values of "11,22,33,44" and "11,22,33,45". Today `lika` gives "NO: 11,22,33,44 against 11,22,33,45" and the run goes on to its normal end, probably with status 0. With the counter, the text is the same, `avvikelser` becomes 1, and the run prints one closing line and returns 1. For two equal values the text still starts with "yes", the counter stays at 0 and the ending does not change.

The lambda now has two return statements, so I give it an explicit `QString` return type instead of relying on both expressions deducing the same type. Returning from inside the `try` block destroys the block's locals as usual but skips whatever follows the block; that is probably harmless as the process is ending, though it should be checked. The header comment should state the new exit status, because scripts will rely on it. A check should pin down both outcomes: status 1 with the full output for a mismatch, and an unchanged ending when all checksums agree.

@@ -16,6 +16,8 @@
 //   a multiple of it; and the floor of the run's own form: one scan of every
 //   table it reads, fetched, then the same statements.
 // Prints rows per second of each step, the statements sent and peak memory.
+// Ends with status 1 when two passes that are compared stored different rows;
+// every figure is printed first.
 //
 //   bench_ranking [race days, default 900]
 //
@@ -349,9 +351,12 @@
             p.antal = antal;
             return p;
         };
-        auto lika = [](const Pass &a, const Pass &b) {
-            return a.summor == b.summor ? QStringLiteral("yes (checksums of prog, tvl, tvlsum, tvlkva ") + a.summor + u')'
-                                        : QStringLiteral("NO: ") + a.summor + QStringLiteral(" against ") + b.summor;
+        int avvikelser = 0; // comparisons whose passes stored different rows
+        auto lika = [&avvikelser](const Pass &a, const Pass &b) -> QString {
+            if (a.summor == b.summor)
+                return QStringLiteral("yes (checksums of prog, tvl, tvlsum, tvlkva ") + a.summor + u')';
+            ++avvikelser;
+            return QStringLiteral("NO: ") + a.summor + QStringLiteral(" against ") + b.summor;
         };
         // What one round trip to the server costs now: the figures below are many of them.
         double rundtur = 0; // microseconds
@@ -445,6 +450,11 @@
             printCounterChanges(f0, f1, period.antal, "race");
         }
         std::printf("peak memory: %ld MB\n", peakMegabytes());
+        // The timings of passes that stored different rows say nothing of each other.
+        if (avvikelser > 0) {
+            std::printf("stored rows differ: %d of the comparisons failed\n", avvikelser);
+            return 1;
+        }
     } catch (const DbError &e) {
         std::printf("database error: %s\n", qPrintable(e.text()));
         return 1;
